The node scan tests check scans that run to the end, but the only stop they make comes right after a start, before anything has been found. Please cover a scan stopped partway: it should keep what it has listed, stay put while ticks and bus traffic go on, and leave the next start to list the whole bus. Also cover repeated scans while a node's SDO servers are switched off and back on, and the scanner's record table, including device types, the 40-character name limit and clearing on start. Scanner behaviour itself must not change.

The scan helper in the fixture starts the scanner of the first node and ticks every node while `session.active()` holds, up to 5000 rounds. It has no way to return earlier, so a test that uses it sees a finished scan. The one stop in these tests comes after a bare `session.start()`, with no tick in between. At that point the list is empty and the info line still says node #1, so the check cannot tell whether a stop preserves anything.

That is a real gap, because stopping partway is the reason a STOP command exists. A full pass visits 127 node IDs, and a user who has already seen the wanted node will stop there. In the scanner's header, `stop()` only sets the step number to 0, while `start()` is documented as clearing both the table and the list. A partial list should therefore survive a stop and disappear only at the next start, and I want a test to say so.

The smallest way to reach that state is to give `scan` an optional condition that is asked before every round. Its default is a lambda returning false, so the existing calls, which pass just the node list, keep their loop bound and their tick order. The condition is first asked after `session.start()`, which matters for a repeated scan: a test that waits for the first line must not be satisfied by a line left over from the previous run.

I considered a fixed number of ticks instead of a condition. That would tie the test to how many nodes one tick gets through, which depends on timeouts and on how many received frames drive the scan. Waiting until `lines()` is no longer empty names the state the test needs. I also prefer it to watching `found()`, because I would have to check whether the count and the line change in the same step.

For the stopped scan I place one node at 5, the scanner's own server at 90 and another node at 100. The wide spacing makes it very unlikely that a second node is listed in the tick that lists the first. The test requires the session to be still active before it stops, so a scan that ran to its end cannot pass for an interrupted one. After the stop, the list is exactly `005 0x00020191 "early node" ` with its trailing blank.

A stopped scan must also stay stopped. The session can be stepped in two ways: by the tick's idle call when the pump found nothing, and by a received frame. Twenty further rounds with a frame sent in every second one should exercise both. Afterwards the step number is 0, `currentNode()` is where it was, and the list is unchanged. The info line is again the invitation to click START at 500 kBit/sec, since that text belongs to step 0.

A second `scan` on the same applications then has to list nodes 5, 90 and 100, once each. With the early-return condition, the first call ends with one line and the second, without it, ends with three. If a start resumed from the old position or failed to clear the list, the second result would miss node 5 or show it twice, and the exact comparison would catch either.

The other repeated case is a bus that changes between scans. The busy-bus test already turns servers off by writing `serverEnable`, calling `markSettingsChanged()` and ticking once. I move those three statements into a `ScanNode` member that returns the former value. Returning it lets a test restore whatever the configuration enabled without assuming a particular number, since I do not want to guess how that setting encodes the eight servers.

With the node at 64 and the scanner's server at 90, the first scan lists both. With the servers of node 64 off, the second lists only `090 0x00000000 "NoName" ` and reports one node. When the former value is restored, the third equals the first. This pins down that a result describes the bus at the time of its scan and that no earlier answer lingers.

The busy frame gets the same treatment. The busy-bus loop builds a frame with identifier 0x123 and length 1 and sends it from the other application, and the stopped-scan test needs that same traffic. A small member on `ScanNode` serves both, and the loop keeps its order: send, tick the sender, tick the scanner, advance the clock.

The record table is the scanner's other result, and it holds the device type as a number, where the list holds text. I look records up by `nodeId` instead of by array position, because the header only says that 0 marks a free record and does not promise an order. In the first test, node 5 must have device type 0x00020191 and node 17 must have 0x12345678. Right after the next start, both lookups must return null.

For names, the header promises at most 40 characters. A node named `a device name of more than forty characters in all` has 50, so its record must be shortened. I check that the stored name is not empty, is no longer than 40 and is a prefix of the original. I do not demand exactly 40, because "at most" leaves that open. A neighbour called `short name` must come through whole, so shortening cannot touch names that fit.

I leave two things unasserted on purpose. One is what a record's name holds for a node without a name object: the list shows `NoName`, but whether the record stores that text or stays empty is not promised. The other is whether a silent node ever occupies a record once a scan has run, so the check that records are gone is made directly after `start()`, where the clearing is documented.

The cost is modest. `setAutoAdvance(0.25)` lets the waits for silent nodes run out on the manual clock, so the extra scans take no real waiting time. The new code needs the standard headers for `std::find_if` and `std::function`, and it otherwise uses calls that the scanner, the session and the application already offer. The existing expectations remain as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/command_line.h"
 #include "app/headless_runner.h"
@@ -48,10 +50,34 @@
     app = std::make_unique<Application>(ui, clock, o);
     app->startUp();
   }
+  // Sets which of the node's own SDO servers answer (0: none), in force on return; the former
+  // value, to switch them on again.
+  int setServerEnable(int enable) {
+    const int before = app->settings().sdo.serverEnable;
+    app->settings().sdo.serverEnable = enable;
+    app->subsystem<CanopenSession>().markSettingsChanged();
+    app->tick();
+    return before;
+  }
+  // A frame that is no SDO answer: it only gives the receive pumps something to take.
+  void sendBusyFrame() {
+    CanFrame busy;
+    busy.id = 0x123;
+    busy.length = 1;
+    app->TransmitFrame(busy);
+  }
   test::ScratchDir config, locks;
   PumpingUi ui;
   std::unique_ptr<Application> app;
 };
+
+// The scanner's record of a node, or null when its table holds none.
+const NodeScanRecord* RecordOf(const NodeScanner& scanner, int node) {
+  const auto& records = scanner.records();
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [node](const NodeScanRecord& r) { return r.nodeId == node; });
+  return it == records.end() ? nullptr : &*it;
+}
 
 class NodeScanSessionTest : public ::testing::Test {
  protected:
@@ -66,11 +92,13 @@
     }
     for (ScanNode* n : nodes) ASSERT_TRUE(n->app->running());
   }
-  // Ticks every node until the scanner of the first has finished.
-  void scan(std::vector<ScanNode*> nodes) {
+  // Starts the scanner of the first node and ticks every node until it has finished, or until
+  // `enough` says so: the scan is then still active.
+  void scan(std::vector<ScanNode*> nodes,
+            const std::function<bool()>& enough = [] { return false; }) {
     NodeScanSession& session = nodes[0]->app->subsystem<NodeScanSession>();
     session.start();
-    for (int i = 0; i < 5000 && session.active(); ++i) {
+    for (int i = 0; i < 5000 && session.active() && !enough(); ++i) {
       for (ScanNode* n : nodes) n->app->tick();
       clock.advance(50);
     }
@@ -98,12 +126,23 @@
                                            "090 0x00000000 \"NoName\"",
                                            "Found 3 CANopen nodes. Select one from the list:"};
   EXPECT_EQ(session.reportLines(), report);
-  // A stop between scans leaves the result; a new start begins empty at node 1.
+  // The table holds the device types as numbers.
+  const NodeScanRecord* recordA = RecordOf(session.scanner(), 5);
+  const NodeScanRecord* recordB = RecordOf(session.scanner(), 17);
+  ASSERT_NE(recordA, nullptr);
+  ASSERT_NE(recordB, nullptr);
+  EXPECT_EQ(recordA->deviceType, 0x00020191u);
+  EXPECT_EQ(recordA->name, "first scanned node");
+  EXPECT_EQ(recordB->deviceType, 0x12345678u);
+  // A new start begins at node 1 with the list and the table empty.
   session.start();
   EXPECT_TRUE(session.scanner().lines().empty());
+  EXPECT_EQ(RecordOf(session.scanner(), 5), nullptr);
+  EXPECT_EQ(RecordOf(session.scanner(), 17), nullptr);
   EXPECT_EQ(session.infoLine(), "Scanning node #1, please wait...");
   session.stop();
   EXPECT_FALSE(session.active());
+  EXPECT_FALSE(session.finished());
 }
 
 TEST_F(NodeScanSessionTest, AnOtherwiseQuietBusIsScannedFromTheTickAlone) {
@@ -125,17 +164,12 @@
   scanner.ui.others = {a.app.get()};
   startAll({&scanner, &a});
   NodeScanSession& session = scanner.app->subsystem<NodeScanSession>();
-  scanner.app->settings().sdo.serverEnable = 0;
-  scanner.app->subsystem<CanopenSession>().markSettingsChanged();
-  scanner.app->tick();
+  scanner.setServerEnable(0);
   session.start();
   // Every tick of the scanner finds a frame waiting: its idle call never comes.
   int ticks = 0;
   for (; ticks < 5000 && session.active(); ++ticks) {
-    CanFrame busy;
-    busy.id = 0x123;
-    busy.length = 1;
-    a.app->TransmitFrame(busy);
+    a.sendBusyFrame();
     a.app->tick();
     scanner.app->tick();
     clock.advance(50);
@@ -143,6 +177,83 @@
   ASSERT_TRUE(session.finished()) << session.infoLine();
   const std::vector<std::string> expected = {"064 0x00000191 \"busy node\" "};
   EXPECT_EQ(session.scanner().lines(), expected);
+}
+
+TEST_F(NodeScanSessionTest, AStopMidwayKeepsTheListAndANewStartScansTheWholeBus) {
+  ScanNode scanner(bus, clock, 90, "0x00000000", "");
+  ScanNode a(bus, clock, 5, "0x00020191", "early node");
+  ScanNode b(bus, clock, 100, "0x00000191", "late node");
+  scanner.ui.others = {a.app.get(), b.app.get()};
+  startAll({&scanner, &a, &b});
+  NodeScanSession& session = scanner.app->subsystem<NodeScanSession>();
+  scan({&scanner, &a, &b}, [&session] { return !session.scanner().lines().empty(); });
+  ASSERT_TRUE(session.active()) << session.infoLine();
+  const int stoppedAt = session.scanner().currentNode();
+  EXPECT_GE(stoppedAt, 5);
+  session.stop();
+  // Neither the tick's idle call nor a received frame moves a stopped scan on.
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 == 0) a.sendBusyFrame();
+    for (ScanNode* n : {&scanner, &a, &b}) n->app->tick();
+    clock.advance(50);
+  }
+  EXPECT_FALSE(session.active());
+  EXPECT_FALSE(session.finished());
+  EXPECT_EQ(session.scanner().stepNumber(), 0);
+  EXPECT_EQ(session.scanner().currentNode(), stoppedAt);
+  const std::vector<std::string> partial = {"005 0x00020191 \"early node\" "};
+  EXPECT_EQ(session.scanner().lines(), partial);
+  EXPECT_EQ(session.infoLine(), "Click \"START\" to start scanning at 500 kBit/sec");
+  // The next scan begins anew: node 5 is listed once, and the nodes after it as well.
+  scan({&scanner, &a, &b});
+  ASSERT_TRUE(session.finished()) << session.infoLine();
+  const std::vector<std::string> whole = {"005 0x00020191 \"early node\" ", "090 0x00000000 \"NoName\" ",
+                                          "100 0x00000191 \"late node\" "};
+  EXPECT_EQ(session.scanner().lines(), whole);
+}
+
+TEST_F(NodeScanSessionTest, EveryScanListsTheServersThatAnswerAtItsTime) {
+  ScanNode scanner(bus, clock, 90, "0x00000000", "");
+  ScanNode a(bus, clock, 64, "0x00000191", "now and then");
+  scanner.ui.others = {a.app.get()};
+  startAll({&scanner, &a});
+  NodeScanSession& session = scanner.app->subsystem<NodeScanSession>();
+  const std::vector<std::string> both = {"064 0x00000191 \"now and then\" ", "090 0x00000000 \"NoName\" "};
+  scan({&scanner, &a});
+  ASSERT_TRUE(session.finished()) << session.infoLine();
+  EXPECT_EQ(session.scanner().lines(), both);
+  // Its servers off, the application is still on the bus but silent.
+  const int enabled = a.setServerEnable(0);
+  scan({&scanner, &a});
+  ASSERT_TRUE(session.finished()) << session.infoLine();
+  const std::vector<std::string> report = {"090 0x00000000 \"NoName\"",
+                                           "Found 1 CANopen node . Select one from the list:"};
+  EXPECT_EQ(session.reportLines(), report);
+  a.setServerEnable(enabled);
+  scan({&scanner, &a});
+  ASSERT_TRUE(session.finished()) << session.infoLine();
+  EXPECT_EQ(session.scanner().lines(), both);
+}
+
+TEST_F(NodeScanSessionTest, TheTableKeepsAtMostFortyCharactersOfAName) {
+  const std::string longName = "a device name of more than forty characters in all";
+  ASSERT_GT(longName.size(), 40u);
+  ScanNode scanner(bus, clock, 90, "0x00000000", "");
+  ScanNode a(bus, clock, 5, "0x00020191", longName);
+  ScanNode b(bus, clock, 17, "0x00000191", "short name");
+  scanner.ui.others = {a.app.get(), b.app.get()};
+  startAll({&scanner, &a, &b});
+  scan({&scanner, &a, &b});
+  NodeScanSession& session = scanner.app->subsystem<NodeScanSession>();
+  ASSERT_TRUE(session.finished()) << session.infoLine();
+  const NodeScanRecord* shortened = RecordOf(session.scanner(), 5);
+  ASSERT_NE(shortened, nullptr);
+  EXPECT_FALSE(shortened->name.empty());
+  EXPECT_LE(shortened->name.size(), 40u);
+  EXPECT_EQ(longName.compare(0, shortened->name.size(), shortened->name), 0) << shortened->name;
+  const NodeScanRecord* whole = RecordOf(session.scanner(), 17);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->name, "short name");
 }
 
 TEST_F(NodeScanSessionTest, AnotherBlockingTransferKeepsTheClientWhileTheScanWaits) {
